The tests for the shipped help files ask the reader for topics directly and never check the answer that a help request gives. They also have blind spots. The comparison of numbers 1000 and 2000 still passes when number 2000 has no topic, and a page that cannot be read counts as a page without links.

The tests should check the page that a request shows for each window, menu entry and exercise unit, for the default topic, and for the operating instructions and the rules. A number without a topic must give a message and no page. An unreadable page must fail the link test.

The tests for the compiled help files work on the low-level answers of ChmDatei. For a window or menu entry they call themaZuKontext, assert that a topic comes back, and look for an h1 heading in its contents. For an exercise unit they do the same with g.HilfeKontextID and expect the unit's title as the heading. This shows that the context map is right, but it stops one step before what a player gets.

That step is hilfeZiel. It takes a command and a context number and returns a HilfeZiel, which holds either a page or a German message that explains why there is none. Command 0 asks for the default topic and command 15 asks for the topic of a number. If this function mixed up the commands or rejected a valid topic, the present checks on the shipped files would not notice, because none of them goes through it.

The two comparisons at the end of the window test have a weakness of their own. They compare optionals, and an empty optional is a legal operand. EXPECT_EQ on standardThema and themaZuKontext(1000) passes when both are empty, and EXPECT_NE on numbers 2000 and 1000 passes when only one of them is empty. The comment above them says that the rules stand apart, but the check accepts rules that are missing altogether.

As an example, suppose number 1000 leads to "/html/Bedienung.htm" and number 2000 is missing from the map. The present EXPECT_NE compares an empty optional with a filled one, finds them different and passes. With the new code, the request for 2000 gives no page, so its message is reported by a failing expectation. The ASSERT_TRUE on the three pages then stops the test before any paths are compared.

The link test has a similar hole. It reads each page with lies(thema).value_or(""), so a page that the reader cannot deliver becomes an empty text. The regular expression finds nothing in an empty text, the inner loop does not run, and the page looks as if it simply had no links. For a test that is meant to find broken pages, an unreadable one is the last thing that should pass silently.

I want one helper that makes a request and checks everything that must hold for any successful one. fordereAn calls hilfeZiel and expects an empty fehler. It also expects seite to equal the topic that the file's own lookup names for the same command. Then it reads the page and returns its path and contents together. When there is no page or no contents, the test has already failed and the caller gets an empty optional.

I keep the comparison with standardThema and themaZuKontext on purpose. If I only switched the tests over to hilfeZiel, they would no longer check the lookups themselves, and a wrong but readable page might slip through. With the comparison in the helper, both routes have to agree, so nothing that is checked today gets lost. For a missing topic the expected value becomes "(keine)", which cannot equal a canonical path.

Another way would be to click the items of the help menu and inspect what the virtual platform records. That would cover even more of the route, but those calls depend on the throw-away installation and its paths, and whether that folder holds help files would still have to be checked. This file is about the contents of the shipped files, and hilfeZiel takes an opened ChmDatei directly, so it is the better place to connect.

Anchors need some care. Both seite and the topics may carry a "#anchor", while the contents belong to the file without it. The link test already cuts the anchor from each target with substr and find, so I move this into ohneAnker and use it in both places. For "/html/Regeln.htm#punkte" it gives "/html/Regeln.htm". For "#oben" it gives an empty text, which the link test goes on to skip, and a path without "#" comes back whole because find returns npos.

The paths that the window test compares at its end keep their anchors, because they come straight from hilfeZiel. That is the same comparison as today, when the optionals hold the anchored paths as well. Cutting the anchors there would be a different demand: two numbers that point to different sections of one page would then count as equal. I have no reason to introduce that.

The opposite case deserves a test too, namely a number that has no topic. A fixed number such as 9999 could one day be given to a page, so I take the largest key of kontexte() and add one. If the largest key is 2000, the test asks for 2001. Then themaZuKontext must be empty, seite must be empty and fehler must hold some text. I do not compare the wording, since only the presence of a message is promised. An assertion that the map is not empty comes first, because rbegin on an empty map has no element to read.

In the unit test the heading check stays as strict as it is: the contents must still contain the title between the h1 tags. The default topic of that file is only tested for presence at the moment. Through the helper it must also be what command 0 shows, and it must be readable. I do not ask for a heading on it, because the present check makes no such demand.

For the link test I keep the loop as it stands and put an expectation on the optional before its contents are used. I choose EXPECT rather than ASSERT, so that one unreadable page does not hide broken links on the following ones. The text falls back to empty as before, but by then the failure has been recorded with the file and the topic. The counter of checked links is not affected for readable pages.

The helper has to return a value, so it can only use the EXPECT macros, because the fatal ones need a function that returns void. This matches oeffne, which also records a failure and hands back null. The callers therefore keep an ASSERT_TRUE wherever they dereference the result, and they add the name of the control or the title of the unit to it. The program itself does not change, and neither do the help files. I only need the standard header for optional, and the comment at the top should mention requests and the message for an unknown number.

@@ -1,10 +1,12 @@
 // The help files of the demo installation: built from the current sources,
-// a topic for every window, menu entry and exercise unit, and no broken link.
+// a help request for every window, menu entry and exercise unit shows its page,
+// a number without a topic gives a message, and no link is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "TestInstallation.h"
@@ -33,6 +35,34 @@
     auto chm = ChmDatei::oeffne(kHilfe + "/" + name, &fehler);
     EXPECT_TRUE(chm) << fehler;
     return chm;
+}
+
+// The commands of a help request, as hilfeZiel takes them.
+constexpr int kStandardSeite = 0;
+constexpr int kSeiteZuNummer = 15;
+
+// A path without its "#anchor"; empty when it is nothing but an anchor.
+std::string ohneAnker(const std::string& pfad) { return pfad.substr(0, pfad.find('#')); }
+
+// What a help request shows.
+struct GezeigteSeite {
+    std::string pfad;  // canonical, with "#anchor" if any
+    std::string inhalt;
+};
+
+// Makes a help request as the game does. Fails the current test when the request gives a message,
+// shows another page than the file's own lookup names, or shows one that cannot be read. Returns
+// null when there is no page or no contents.
+std::optional<GezeigteSeite> fordereAn(const ChmDatei& chm, int befehl, int32_t kontext = 0) {
+    const HilfeZiel ziel = hilfeZiel(chm, befehl, kontext);
+    const auto thema = befehl == kStandardSeite ? chm.standardThema() : chm.themaZuKontext(kontext);
+    EXPECT_EQ(ziel.fehler, "") << chm.name() << " " << befehl << " " << kontext;
+    EXPECT_EQ(ziel.seite, thema.value_or("(keine)")) << chm.name() << " " << befehl << " " << kontext;
+    if (ziel.seite.empty()) return std::nullopt;
+    const auto inhalt = chm.lies(ohneAnker(ziel.seite));
+    EXPECT_TRUE(inhalt) << chm.name() << ziel.seite << " cannot be read";
+    if (!inhalt) return std::nullopt;
+    return GezeigteSeite{ziel.seite, *inhalt};
 }
 
 // The checksum tools/help/baue_hilfe.py writes into a compiled file: FNV-1a
@@ -89,15 +119,21 @@
     ASSERT_TRUE(chm);
     for (const auto& [name, id] : ids) {
         EXPECT_NE(id, 0) << name;
-        const auto thema = chm->themaZuKontext(id);
-        // ASSERT stops at the first control without a topic, because the next line dereferences
+        const auto seite = fordereAn(*chm, kSeiteZuNummer, id);
+        // ASSERT stops at the first control without a page, because the next line dereferences
         // it.
-        ASSERT_TRUE(thema) << name << " " << id;
-        EXPECT_NE(chm->lies(*thema).value_or("").find("<h1>"), std::string::npos) << *thema;
-    }
-    // The operating instructions are the default topic and 1000; the rules stand apart.
-    EXPECT_EQ(chm->standardThema(), chm->themaZuKontext(1000));
-    EXPECT_NE(chm->themaZuKontext(2000), chm->themaZuKontext(1000));
+        ASSERT_TRUE(seite) << name << " " << id;
+        EXPECT_NE(seite->inhalt.find("<h1>"), std::string::npos) << name << " -> " << seite->pfad;
+    }
+    // The operating instructions are the default topic and 1000; the rules stand apart. All three
+    // requests must show a page: two missing topics would be equal, and one missing topic would
+    // differ from any other.
+    const auto standard = fordereAn(*chm, kStandardSeite);
+    const auto bedienung = fordereAn(*chm, kSeiteZuNummer, 1000);
+    const auto regeln = fordereAn(*chm, kSeiteZuNummer, 2000);
+    ASSERT_TRUE(standard && bedienung && regeln);
+    EXPECT_EQ(standard->pfad, bedienung->pfad);
+    EXPECT_NE(regeln->pfad, bedienung->pfad);
 }
 
 TEST(HilfeDateien, EveryUnitOfTheDemoListHasItsTopic) {
@@ -116,14 +152,28 @@
         GlobModul g{p};
         g.BausteinNr = ++position;
         setzeHilfeKontext(g);
-        const auto thema = chm->themaZuKontext(g.HilfeKontextID);
-        ASSERT_TRUE(thema) << titel << " " << g.HilfeKontextID;
+        const auto seite = fordereAn(*chm, kSeiteZuNummer, g.HilfeKontextID);
+        ASSERT_TRUE(seite) << titel << " " << g.HilfeKontextID;
         // The topic's heading must be exactly the unit's title.
-        EXPECT_NE(chm->lies(*thema).value_or("").find("<h1>" + titel + "</h1>"), std::string::npos)
-            << titel << " -> " << *thema;
+        EXPECT_NE(seite->inhalt.find("<h1>" + titel + "</h1>"), std::string::npos)
+            << titel << " -> " << seite->pfad;
     }
     EXPECT_GE(position, 3);
-    EXPECT_TRUE(chm->standardThema());
+    EXPECT_TRUE(fordereAn(*chm, kStandardSeite));
+}
+
+TEST(HilfeDateien, ANumberWithoutATopicGivesAMessageAndNoPage) {
+    for (const std::string name : {"Wirbelix.chm", "Tesk.chm"}) {
+        const auto chm = oeffne(name);
+        ASSERT_TRUE(chm);
+        ASSERT_FALSE(chm->kontexte().empty()) << name;
+        // One above the largest number of the map, so it stays free when topics are added.
+        const int32_t frei = chm->kontexte().rbegin()->first + 1;
+        EXPECT_FALSE(chm->themaZuKontext(frei)) << name << " " << frei;
+        const HilfeZiel ziel = hilfeZiel(*chm, kSeiteZuNummer, frei);
+        EXPECT_EQ(ziel.seite, "") << name << " " << frei;
+        EXPECT_FALSE(ziel.fehler.empty()) << name << " " << frei;
+    }
 }
 
 TEST(HilfeDateien, LinksPicturesAndStyleSheetsAreInsideTheFile) {
@@ -135,15 +185,16 @@
         ASSERT_TRUE(chm);
         for (const auto& thema : chm->themen()) {
             if (!thema.ends_with(".htm")) continue;
-            const std::string seite = chm->lies(thema).value_or("");
+            // Without this check a page that cannot be read would pass as one without links.
+            const auto inhalt = chm->lies(thema);
+            EXPECT_TRUE(inhalt) << name << thema << " cannot be read";
+            const std::string seite = inhalt.value_or("");
             // The topic's folder with its trailing slash; each link target is looked up relative
             // to it.
             const std::string ordner = thema.substr(0, thema.rfind('/') + 1);
             for (std::sregex_iterator it(seite.begin(), seite.end(), verweis), ende; it != ende; ++it) {
-                std::string ziel = (*it)[1];
-                // The anchor is cut off. A link to an anchor on the same page leaves nothing and
-                // is skipped.
-                ziel = ziel.substr(0, ziel.find('#'));
+                // A link to an anchor on the same page leaves nothing and is skipped.
+                const std::string ziel = ohneAnker((*it)[1]);
                 if (ziel.empty()) continue;
                 EXPECT_TRUE(chm->finde(ordner + ziel)) << name << thema << " -> " << ziel;
                 ++gezaehlt;
